The phonetic search tests do not hold the different forms of the search to the same standard. For the dictionary without an index, the compact hits are checked only by their number, and the visitor is never checked for attribute, magnet or blob position. The case-variant test gives every entry attribute 0, searches on the calling thread alone and uses an empty query, so no query ever separates two spellings that share a walk. In these tests, please check every typed-text form and the compact hits completely, on both thread settings, and let queries split the case variants.

The dictionary offers the same search in several forms. `fuzzy_search` returns copied cursors, `fuzzy_visit` hands one reused cursor to a callback, and `fuzzy_hits` returns only an index and a cost. Each one can run on the calling thread or on the worker pool, and the header promises the same result for both. A differential test is worth most when all of these are compared with the reference walk in the same strict way, and today the tests do this unevenly.

The test without an index shows the unevenness best. It loops over both thread settings and checks `fuzzy_search` for `k()` and `cost`, and it checks the visitor for the same two values. Of `fuzzy_hits` it checks only `size()`. The text, attribute, magnet and blob position of the entries are not looked at in that loop, although this is the case where the search measures every entry on its own and so probably takes a code path of its own.

The random test is stricter for the prepared form, whose loop ends by comparing `p()`. Its visitor check covers only `k()`, `word()` and `cost`, and it leaves the thread argument at its default, which is `FuzzyThreads::Pool`. It folds everything into one bool called `same`, so a failure names the round and the typed text but not the match that went wrong. With several thousand entries in a dictionary, that leaves most of the diagnosis to the reader.

The case-variant test has a different gap. Its purpose is words that read the same once lower-cased, because the search index lets such neighbours share work. Yet every entry carries attribute 0 and the query is `{}`, so the query can never drop one of the two spellings. The interesting mistake would be a search that skips an excluded entry and then has no cost, or a stale one, for the admitted entry right behind it. This test cannot provoke that mistake, and it never runs on the pool either.

Take a concrete failure. Suppose that for the typed text "hus" `fuzzy_hits` returned the right number of hits, but gave the first one a cost of 3 where the reference has 0. The present line compares only `size()` with `want.size()`, so the test passes. With the new comparison the hits differ from the list built out of `want`, and the failure names match 0 and shows both costs, followed by the form and the thread setting.

For the case variants, take the stem with no extra letters, which occurs whenever `i % 7` is 0. The builder sorts stably and the collation folds case, so "strasse" and "STRASSE" alternate in the dictionary. Today both carry 0 and the query `{}` admits both. I give the lower-case word attribute 0x01 and the capitals 0x12. A query with highest level 1 then keeps the first and drops the second, because 0x12 has level 2. A query that requires bit 0x10 does the opposite, so the entry that opens the run is excluded while its twin has to be reported.

I also want the "Straße" entries to take part, so they alternate between 0x10 and 0x02. The even ones pass both restricted queries, since their level is 0, and the odd ones pass neither. None of the four attribute values contains a bit that the default query excludes, so the unrestricted search still sees every entry that it sees today. The new attributes therefore add cases without taking any away.

The three queries come from `query_number`, which the tests already use to enumerate queries. Number 0 is the default query, 4 sets the filter to level 1, and 2048 sets `require_bit4`. Reusing it avoids a second way of building queries, and a number in the failure message is enough to recreate the query. The numbers say little by themselves, so a comment has to state what they select.

For the comparison I write one function for two match lists and one that drives the forms. The first compares index, cost, text, attribute, magnet and `p()` as a tuple, and stops at the first match that differs. The second runs `fuzzy_search`, `fuzzy_visit` and `fuzzy_hits` on both thread settings against the same wanted list. The alternative is to add the missing assertions to each loop by hand, but the loops have drifted apart precisely because each one lists its own fields.

Both functions return a `::testing::AssertionResult` instead of asserting inside. An `ASSERT_` macro in a helper only leaves the helper, so the calling test would carry on after a fatal failure unless it also checked for one. With a returned result each test decides whether to stop, and it can append its own context, such as the round or the typed text. The message also names the form and the thread setting, which a plain bool cannot do.

The visitor needs some care, because its cursor is reused and has to be copied to be kept. The helper copies it into a `WordzestMatch` on every call, so each recorded value is what the callback saw at that moment. After that the list can go through the same comparison as the others, and its length is checked too, so both an early stop and an extra call are caught. The copies cost a little time, but the reference walk over every entry probably remains the larger part.

The compact hits cannot be compared field by field with cursors, since they hold only `k` and `cost`. I derive the expected hits from the wanted matches and use the equality that `WordzestHit` already has. Narrowing the cost to 32 bits is harmless, because a comparison whose total reaches 16 is dropped, and the costs therefore stay small. For the message `first_difference` already takes two hit lists, so I use it as it is.

One condition has to stay. A typed text that prepares to the empty word matches nothing by contract, while the reference called directly with an empty word may well find something. The random test therefore keeps its `!prepared.empty()` guard, and it keeps skipping the hashed rule set here, because the forms that take typed text always use the rules of a language. The helper's comment says that the text must not prepare to the empty word, so a later caller knows about it.

The visible change for someone reading a failure is that one message describes the first differing match, instead of one line for each wrong index or cost. I think that is better, since one shift in the list otherwise makes every later entry fail as well. No check is lost: the sizes, indices, costs and texts that these tests compare today are all part of the new comparison. The expected lists still come from `fuzzy_search_reference`, so the tests state no costs of their own. The only new dependency is the standard `<tuple>` header.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "testsupport/sanitizer.h"
@@ -222,6 +223,58 @@
   };
   return "at match " + std::to_string(i) + ": got " + show(got) + ", want " + show(want) +
          " (" + std::to_string(got.size()) + " vs " + std::to_string(want.size()) + " matches)";
+}
+
+// Whether two match lists agree in cost and in every field of every entry;
+// a failure shows the first match that differs.
+::testing::AssertionResult same_matches(const std::vector<WordzestMatch>& got,
+                                        const std::vector<WordzestMatch>& want) {
+  const auto fields = [](const WordzestMatch& m) {
+    return std::make_tuple(m.entry.k(), m.cost, m.entry.word(), m.entry.attr(),
+                           m.entry.magnet(), m.entry.p());
+  };
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && fields(got[i]) == fields(want[i])) ++i;
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+  const auto show = [&](const std::vector<WordzestMatch>& v) {
+    return i < v.size() ? ::testing::PrintToString(fields(v[i])) : std::string("(end)");
+  };
+  return ::testing::AssertionFailure()
+         << "at match " << i << ": got " << show(got) << ", want " << show(want) << " ("
+         << got.size() << " vs " << want.size() << " matches)";
+}
+
+// Runs fuzzy_search, fuzzy_visit and fuzzy_hits for a typed text, each on the
+// calling thread and on the pool, and compares them with the wanted matches.
+// The text must not prepare to the empty word.
+::testing::AssertionResult search_forms_agree(const Wordzest& dict, std::string_view typed_utf8,
+                                              const WordzestQuery& q, std::uint8_t language,
+                                              const std::vector<WordzestMatch>& want) {
+  const FuzzAlgos algos = FuzzAlgos::from_language(language);
+  const Stringx prepared = algos.prep_userword(typed_utf8);
+  std::vector<WordzestHit> want_hits;
+  for (const WordzestMatch& m : want) {
+    want_hits.push_back(WordzestHit{m.entry.k(), static_cast<std::uint32_t>(m.cost)});
+  }
+  for (const FuzzyThreads threads : {FuzzyThreads::Caller, FuzzyThreads::Pool}) {
+    const char* on = threads == FuzzyThreads::Pool ? " on the pool" : " on the calling thread";
+    auto found = same_matches(dict.fuzzy_search(typed_utf8, q, language, threads), want);
+    if (!found) return found << ", fuzzy_search" << on;
+    // The visitor's one cursor is reused, so every call's state is copied.
+    std::vector<WordzestMatch> visited;
+    dict.fuzzy_visit(typed_utf8, q, language, [&](const WordzestWord& w, std::uint64_t cost) {
+      visited.push_back(WordzestMatch{w, cost});
+    }, threads);
+    auto seen = same_matches(visited, want);
+    if (!seen) return seen << ", fuzzy_visit" << on;
+    const std::vector<WordzestHit> hits =
+        dict.fuzzy_hits(prepared.bytes(), algos.rules(), q, threads);
+    if (hits != want_hits) {
+      return ::testing::AssertionFailure()
+             << first_difference(dict, hits, want_hits) << ", fuzzy_hits" << on;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void check_word_list(const Language& lang) {
@@ -392,16 +445,10 @@
           ASSERT_EQ(got[i].entry.p(), want[i].entry.p());
         }
       }
-      // The visitor sees the same entries through one reused cursor.
+      // The forms that take the typed text, and the compact one, agree too.
       if (!hashed && !prepared.empty()) {
-        std::size_t i = 0;
-        bool same = true;
-        dict.fuzzy_visit(typed_utf8, q, language, [&](const WordzestWord& w, std::uint64_t cost) {
-          same = same && i < want.size() && w.k() == want[i].entry.k() &&
-                 w.word() == want[i].entry.word() && cost == want[i].cost;
-          ++i;
-        });
-        EXPECT_TRUE(same && i == want.size()) << "round " << round << ", typed " << typed_utf8;
+        EXPECT_TRUE(search_forms_agree(dict, typed_utf8, q, language, want))
+            << "round " << round << ", typed " << typed_utf8;
       }
     }
   }
@@ -413,9 +460,11 @@
   std::vector<ZestEntry> entries;
   for (int i = 0; i < 100; ++i) {
     const std::string stem = "strasse" + std::string(static_cast<std::size_t>(i % 7), 'n');
-    entries.push_back({stem, 0});
-    entries.push_back({"STRASSE" + std::string(static_cast<std::size_t>(i % 7), 'N'), 0});
-    entries.push_back({"Straße" + std::to_string(i), 0});
+    // The case variants differ in level and in bit 0x10, so that a query can
+    // drop one and keep the other that shares its walk.
+    entries.push_back({stem, 0x01});
+    entries.push_back({"STRASSE" + std::string(static_cast<std::size_t>(i % 7), 'N'), 0x12});
+    entries.push_back({"Straße" + std::to_string(i), i % 2 == 0 ? 0x10u : 0x02u});
   }
   // Walks of hundreds of steps: a long word typed out whole.
   std::string long_word;
@@ -428,12 +477,12 @@
     for (const std::uint8_t language : {0, 1, 3}) {
       const FuzzAlgos algos = FuzzAlgos::from_language(language);
       const Stringx prepared = algos.prep_userword(typed);
-      const auto want = dict.fuzzy_search_reference(prepared.bytes(), algos.rules(), {});
-      const auto got = dict.fuzzy_search(typed, {}, language, FuzzyThreads::Caller);
-      ASSERT_EQ(got.size(), want.size()) << typed << " " << int{language};
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].entry.k(), want[i].entry.k());
-        EXPECT_EQ(got[i].cost, want[i].cost);
+      // No restriction; level 1 at most; bit 0x10 required.
+      for (const std::uint32_t n : {0u, 4u, 2048u}) {
+        const WordzestQuery q = query_number(n);
+        const auto want = dict.fuzzy_search_reference(prepared.bytes(), algos.rules(), q);
+        ASSERT_TRUE(search_forms_agree(dict, typed, q, language, want))
+            << typed << " " << int{language} << ", query " << n;
       }
     }
   }
@@ -455,22 +504,7 @@
   const Stringx typed = sv.prep_userword("hus");
   const auto want = dict.fuzzy_search_reference(typed.bytes(), sv.rules(), {});
   ASSERT_FALSE(want.empty());
-  for (const FuzzyThreads threads : {FuzzyThreads::Caller, FuzzyThreads::Pool}) {
-    const auto got = dict.fuzzy_search("hus", {}, 0, threads);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].entry.k(), want[i].entry.k());
-      EXPECT_EQ(got[i].cost, want[i].cost);
-    }
-    std::size_t visited = 0;
-    dict.fuzzy_visit("hus", {}, 0, [&](const WordzestWord& w, std::uint64_t cost) {
-      EXPECT_EQ(w.k(), want[visited].entry.k());
-      EXPECT_EQ(cost, want[visited].cost);
-      ++visited;
-    }, threads);
-    EXPECT_EQ(visited, want.size());
-    EXPECT_EQ(dict.fuzzy_hits(typed.bytes(), sv.rules(), {}, threads).size(), want.size());
-  }
+  ASSERT_TRUE(search_forms_agree(dict, "hus", {}, 0, want));
 }
 
 }  // namespace
